The paste tests say little about what a paste must leave alone. A refused block is checked for sending no notice to the table's observer, with one block that has too many rows. A taken block is checked at the handful of cells that its case lists. A paste that spoilt a neighbouring cell or a user's row label could pass unnoticed. The tests should show that a refused paste leaves the table's visible cells, the parameters and the chart page as they were, whatever the refusal's reason, and that a taken paste keeps existing texts outside its block, also in a filled table.

PasteBlock makes two promises. A block that is taken is written at its place, and the table grows where it has to. A block that is refused leaves everything as it was. The tests cover the first promise well and the second one thinly, and they hardly look at the cells beside a block that is taken.

In the case loop, the checks after the paste are the return value, the two table counts, the two parameters, the chart page index and then the cells in c.cells. That list is written by hand and is short. The grouped numbers case, for example, names only (1, 1) and (1, 2), so any other cell of the table could change without a failure.

RefusedBlockChangesNothing has a broader name than its body. It pastes Block(601, 1) at (1, 1), expects false and expects the sum of notices.cells and notices.resets to be 0. It never reads a cell, a parameter or the chart page. It also covers one reason only, too many observations, whereas PasteBlock refuses as well for too many series and for a cell longer than kMaxCellLength.

CheckAgreesWithThePaste does reach the other reasons, but after a refusal it compares only ColCount with 2 and RowCount with 6. If a refusal came halfway through the writing, after some cells had been stored inside the existing shape, both counts would still be right and the test would pass.

A second weakness is the data. The loop puts "Sales" at (1, 0) and "x" at (2, 2) before each paste, and in the cases around the end of the array the other data cells probably start empty. An empty neighbour says little: a paste that wrongly clears it leaves it exactly as it was. To show that neighbours survive, they need texts of their own.

So I need two things: a table with a different text in every data cell, and a record of the workspace taken before the paste. FillTable gives the first. It calls DialogOk with 5 rows and 3 series, writes texts such as "old1:3" into every data cell and puts "March" at (0, 3) as a label that a user might have written. StateOf gives the second: it records both counts, the fixed counts, the three parameters, the chart page and every cell of the current shape.

I could instead list more cells in each case. That grows the array, relies on the author guessing which cell might go wrong, and has to be repeated for each new case. Comparing with a recorded state covers the existing cases at no cost to their entries, and a case added later gets the same check for free. The hand-written lists stay, because they state what the block itself must become.

Refused and taken pastes need different comparisons. After a refusal everything recorded must be equal, which is what ExpectUnchanged checks. After a success the shape, the row and series parameters and the chart page may rightly change, and the loop already checks them against the case. ExpectKeptOutside therefore looks at the fixed counts, the lead period and the recorded cells that lie outside the block.

The block's rectangle comes from MeasureTextBlock, which counts the rows and the longest row of the same text. The longest row is the right width, because short rows are completed with empty cells: those cells belong to the block and are meant to be overwritten. For an empty text there are no rows, so no cell is exempt and every text recorded before the paste must still be there.

One exemption is needed at the edges. When the table grows, ApplyShape numbers empty cells of column 0 and titles empty cells of row 0. An edge cell that was empty before the paste may therefore hold a number or a title after it, and I skip it. An edge cell that already had a text is still compared, because ApplyShape writes only into empty ones. That is what protects "March" and "Sales".

I record only the cells inside the shape. The table also stores texts outside its shape and keeps them until the shape grows back over them, so the "x" at (2, 2) can be such a hidden cell in a table of two columns. Its return when the table grows is the table's own rule and not something a paste does to a neighbour, so I leave it out of this comparison.

Two inputs on the filled table show the difference. Pasting "7\t8\n9\t10\n" at (2, 3) fits: the table stays at 4 columns and 6 rows, the four numbers land in columns 2 and 3 of rows 3 and 4, and (1, 3) must still read "old1:3". The present loop would look at (1, 3) only if the case named it, while the new one compares it in any case. The same text at (3, 5) grows the table to 5 columns and 7 rows, with 6 observations and 4 series, and the chart returns to page 0. There (3, 4) must keep "old3:4", (4, 0) becomes "Y4" and (0, 6) becomes "6".

Two more cases use the filled table. "1\t2\n3\n" at (1, 3) must empty (2, 4), the missing end of its short row, and keep "old3:4" just beside it. Block(2, 49) at (3, 5) would need 52 columns, which is 51 series, so it is refused and (3, 5) keeps "old3:5". RefusedBlockChangesNothing then runs on the filled table with the chart on page 2, once for each reason. Its block with the overlong cell starts at (3, 5) and would need a fifth column, so a table that grew before the refusal would show up too.

The existing expectations all stay, including the two counts in CheckAgreesWithThePaste, which also gains the comparison outside the block for the pastes that are taken. A failed cell comparison names its column and row, so a failure in a table of several hundred rows points at the place. The recorded tables are small enough that reading each cell once more should not matter. The opening comment should also say that these tests cover what a paste leaves as it was.

@@ -1,6 +1,6 @@
 // A block pasted into the table: where it lands, how the table grows as the
-// parameters dialog's OK would, when it is refused, and its numbers' decimal
-// separators.
+// parameters dialog's OK would, when it is refused, what it leaves as it was,
+// and its numbers' decimal separators.
 #include <gtest/gtest.h>
 
 #include "core/limits.h"
@@ -18,6 +18,18 @@
   w.table.ApplyShape(w.parameters.DataRows(), w.parameters.SeriesCount());
 }
 
+// A table of 5 rows and 3 series with a text of its own in every data cell
+// ("old", column, ":", row) and a label the user wrote in column 0.
+void FillTable(Workspace& w) {
+  DialogOk(w, 5, 3);
+  for (int col = 1; col < w.table.ColCount(); ++col) {
+    for (int row = 1; row < w.table.RowCount(); ++row) {
+      w.table.SetCell(col, row, "old" + std::to_string(col) + ":" + std::to_string(row));
+    }
+  }
+  w.table.SetCell(0, 3, "March");
+}
+
 // Tab-separated text of `rows` x `cols` cells reading "r.c" (from 1).
 std::string Block(int rows, int cols) {
   std::string text;
@@ -32,6 +44,62 @@
   int row;
   std::string text;
 };
+
+// What a paste could change, as it stands before one: the shape, the
+// parameters, the chart page and the text of every cell of the shape.
+struct PasteState {
+  int colCount;
+  int rowCount;
+  int fixedCols;
+  int fixedRows;
+  int dataRows;
+  int seriesCount;
+  int leadPeriod;
+  int chartPageIndex;
+  std::vector<Cell> cells;
+};
+
+PasteState StateOf(const Workspace& w) {
+  PasteState state = {w.table.ColCount(),       w.table.RowCount(),         w.table.FixedCols(),
+                      w.table.FixedRows(),      w.parameters.DataRows(),    w.parameters.SeriesCount(),
+                      w.parameters.LeadPeriod(), w.chartPageIndex,          {}};
+  for (int col = 0; col < state.colCount; ++col) {
+    for (int row = 0; row < state.rowCount; ++row) state.cells.push_back({col, row, w.table.Cell(col, row)});
+  }
+  return state;
+}
+
+// After a refused paste: everything is as it was.
+void ExpectUnchanged(const PasteState& before, const Workspace& w) {
+  EXPECT_EQ(w.table.ColCount(), before.colCount);
+  EXPECT_EQ(w.table.RowCount(), before.rowCount);
+  EXPECT_EQ(w.table.FixedCols(), before.fixedCols);
+  EXPECT_EQ(w.table.FixedRows(), before.fixedRows);
+  EXPECT_EQ(w.parameters.DataRows(), before.dataRows);
+  EXPECT_EQ(w.parameters.SeriesCount(), before.seriesCount);
+  EXPECT_EQ(w.parameters.LeadPeriod(), before.leadPeriod);
+  EXPECT_EQ(w.chartPageIndex, before.chartPageIndex);
+  for (const Cell& cell : before.cells) {
+    EXPECT_EQ(w.table.Cell(cell.col, cell.row), cell.text) << "cell " << cell.col << ", " << cell.row;
+  }
+}
+
+// After `text` was pasted at (col, row): the cells outside its block are as
+// they were, but for empty ones of row 0 and column 0, which the growing
+// table titles and numbers.
+void ExpectKeptOutside(const PasteState& before, const Workspace& w, int col, int row, const std::string& text) {
+  EXPECT_EQ(w.table.FixedCols(), before.fixedCols);
+  EXPECT_EQ(w.table.FixedRows(), before.fixedRows);
+  EXPECT_EQ(w.parameters.LeadPeriod(), before.leadPeriod);
+  const BlockShape block = MeasureTextBlock(text);
+  for (const Cell& cell : before.cells) {
+    const bool inColumns = cell.col >= col && cell.col < col + block.width;
+    const bool inRows = cell.row >= row && cell.row < row + block.rows;
+    const bool emptyEdge = cell.text.empty() && (cell.col == 0 || cell.row == 0);
+    if ((inColumns && inRows) || emptyEdge) continue;
+    EXPECT_EQ(w.table.Cell(cell.col, cell.row), cell.text) << "cell " << cell.col << ", " << cell.row;
+  }
+}
 
 struct PasteCase {
   const char* name;
@@ -101,6 +169,15 @@
      2, {{1, 1, "1512,30"}, {1, 2, "-5"}, {1, 3, "12345"}, {1, 4, "\xC2\xFB\xEF\xF3\xF1\xEA \xB9"}}},
     {"groupedNumbersIntoAPointTable", [](Workspace& w) { DialogOk(w, 5, 1); }, 1, 1, "1 512,30\n2,5\n", '.', true, 2,
      6, 5, 1, 2, {{1, 1, "1512.30"}, {1, 2, "2.5"}}},
+    // Every data cell holds a text: the block replaces its own cells only.
+    {"insideAFullTable", FillTable, 2, 3, "7\t8\n9\t10\n", '.', true, 4, 6, 5, 3, 2,
+     {{2, 3, "7"}, {3, 3, "8"}, {2, 4, "9"}, {3, 4, "10"}, {1, 3, "old1:3"}, {2, 5, "old2:5"}, {0, 3, "March"}}},
+    {"growsAFullTable", FillTable, 3, 5, "7\t8\n9\t10\n", '.', true, 5, 7, 6, 4, 0,
+     {{3, 5, "7"}, {4, 5, "8"}, {3, 6, "9"}, {4, 6, "10"}, {3, 4, "old3:4"}, {4, 4, ""}, {2, 6, ""}, {0, 6, "6"},
+      {4, 0, "Y4"}}},
+    {"shortRowInAFullTable", FillTable, 1, 3, "1\t2\n3\n", '.', true, 4, 6, 5, 3, 2,
+     {{1, 3, "1"}, {2, 3, "2"}, {1, 4, "3"}, {2, 4, ""}, {3, 4, "old3:4"}}},
+    {"refusedOverAFullTable", FillTable, 3, 5, Block(2, 49), '.', false, 4, 6, 5, 3, 2, {{3, 5, "old3:5"}}},
 };
 
 TEST(Paste, WritesTheBlockGrowingTheTableAsTheParametersDialogWould) {
@@ -112,6 +189,7 @@
     w.table.SetCell(1, 0, "Sales");
     w.table.SetCell(2, 2, "x");
     w.chartPageIndex = 2;
+    const PasteState before = StateOf(w);
 
     EXPECT_EQ(w.PasteBlock(c.col, c.row, SplitTextBlock(c.text)), c.pasted);
     EXPECT_EQ(w.table.ColCount(), c.colCount);
@@ -119,6 +197,11 @@
     EXPECT_EQ(w.parameters.DataRows(), c.dataRows);
     EXPECT_EQ(w.parameters.SeriesCount(), c.seriesCount);
     EXPECT_EQ(w.chartPageIndex, c.chartPageIndex);
+    if (c.pasted) {
+      ExpectKeptOutside(before, w, c.col, c.row, c.text);
+    } else {
+      ExpectUnchanged(before, w);
+    }
     for (const Cell& cell : c.cells) {
       SCOPED_TRACE(testing::Message() << "cell " << cell.col << ", " << cell.row);
       EXPECT_EQ(w.table.Cell(cell.col, cell.row), cell.text);
@@ -149,13 +232,29 @@
 }
 
 TEST(Paste, RefusedBlockChangesNothing) {
-  Workspace w;
-  DialogOk(w, 5, 1);
-  NoticeCounter notices;
-  w.table.SetObserver(&notices);
-  EXPECT_FALSE(w.PasteBlock(1, 1, SplitTextBlock(Block(601, 1))));
-  EXPECT_EQ(notices.cells + notices.resets, 0);
-  w.table.SetObserver(nullptr);
+  const struct {
+    const char* name;
+    int col;
+    int row;
+    std::string text;
+  } cases[] = {
+      {"rowsBeyond", 1, 1, Block(601, 1)},
+      {"seriesBeyond", 1, 1, Block(1, 51)},
+      {"cellTooLong", 3, 5, "1\t" + std::string(static_cast<size_t>(kMaxCellLength) + 1, '7') + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace w;
+    FillTable(w);
+    w.chartPageIndex = 2;
+    const PasteState before = StateOf(w);
+    NoticeCounter notices;
+    w.table.SetObserver(&notices);
+    EXPECT_FALSE(w.PasteBlock(c.col, c.row, SplitTextBlock(c.text)));
+    EXPECT_EQ(notices.cells + notices.resets, 0);
+    w.table.SetObserver(nullptr);
+    ExpectUnchanged(before, w);
+  }
 }
 
 // One wide row of empty cells over many one-cell rows: the short rows were
@@ -200,12 +299,16 @@
     SCOPED_TRACE(c.name);
     Workspace w;
     DialogOk(w, 5, 1);
+    const PasteState before = StateOf(w);
     EXPECT_EQ(w.CheckPaste(c.col, c.row, MeasureTextBlock(c.text)), c.fit);
     const bool pasted = w.PasteBlock(c.col, c.row, SplitTextBlock(c.text));
     EXPECT_EQ(pasted, c.fit == PasteFit::kFits);
     if (!pasted) {
       EXPECT_EQ(w.table.ColCount(), 2);
       EXPECT_EQ(w.table.RowCount(), 6);
+      ExpectUnchanged(before, w);
+    } else {
+      ExpectKeptOutside(before, w, c.col, c.row, c.text);
     }
   }
 }
